When a check in the statistics list tests fails, the output says too little. In the test by model flags, the message runs the three flags together and leaves out VPar, so cases that differ only in VPar look identical. In the test of missing moments and decimals, a failed line check shows one line without the rest of the list, and a list that comes back too short is read past its end. Failures should name the flags and VPar, show the whole list around a wrong line, and report an absent line as an ordinary failure. What the tests require must stay the same.

The loop over the cases compares the whole list in both languages and streams k.NumCourb, k.Ctcentr and k.CVaregale after each EXPECT_EQ with nothing between them. A case with NumCourb 0, Ctcentr -1 and CVaregale 0 therefore prints 0-10, which a reader has to split by hand. VPar is also copied from the case into s, but the message omits it. Two cases with all three flags at 0 and VPar at 2 and 0 would both print 000, and the table probably holds such a pair, because VPar is set per case.

The other test has a different weakness. It picks single lines out of l by index, such as l[2], l[5] and l[8], and compares each with a literal. When one is wrong, the failure shows that one string. The likeliest mistakes in code that builds a list are a line too many or too few, and these shift everything after them. From one string I cannot tell a shifted list from a badly formatted number, so I would have to add a temporary print and run the test again.

The indexing is also unguarded. LignesStatistiques returns a std::vector of strings, and operator[] on a vector does no bounds check. If a regression returned six lines, l[8] would be undefined behaviour, and the process might crash before gtest reports anything. The call to l.back() has the same problem on an empty list. The size check against 13 does not protect these reads, because it comes after them and is an EXPECT. The checks in the later groups have no size check beside them at all.

For the first test I put the case into a SCOPED_TRACE just before the two comparisons, with a name before each value and VPar included. The case above then reads NumCourb 0, Ctcentr -1, CVaregale 0, VPar 2, and the pair with all flags at 0 differs in its last field. One trace serves both comparisons, so the text is not written twice. The language needs no field of its own, since gtest prints the failing expression and its last argument is 0 for French and 1 for English.

For the second test I want a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. It takes the list, the index and the expected text, succeeds only when the index is in range and the strings are equal, and otherwise describes the failure. Turning the size check into an ASSERT and moving it first would be simpler, but it would stop the test at the first wrong length and would still show no neighbouring lines. Using l.at() would avoid the undefined read, but an exception would end the test with less information than a failed check.

Take a six-line list and the check that line 8 is " théorique  -0.3". Today that check reads beyond the vector. With the function, the failure says that line 8 should be that text but is missing, then lists the 6 lines numbered 0 to 5. If the line exists but reads " théorique  -0.2", the message gives both texts and the whole list. I number from 0 because the checks count that way, and I keep quotes around each text because several expected lines end in spaces.

The check of the empty note needs some care. It uses l.back() today, and I want it to go through the same function with index 12. On its own that would be a different question for a longer list, but the size check of 13 stays right after it. The two together accept exactly the lists that back() and the size accept now. The comment has to say which line is meant, so that 12 does not look arbitrary.

Nothing else has to change. The expected texts, the indices and the decimals passed to LignesStatistiques stay as they are, so a list that passes today passes afterwards. The new function runs its failure branch only when a check fails, so a passing run does not exercise it. To confirm the wording, I would alter one expected text locally and ask once for an index past the end. I do not think the function needs a permanent test of its own, since it is a few lines of formatting behind one condition.

@@ -50,6 +50,21 @@
   return debut;
 }
 
+// Checks one line of the list. A failure gives the whole list, numbered from 0 as the checks count,
+// so that a shifted line can be told from a wrong one. A line past the end fails without being read.
+testing::AssertionResult LigneEst(const Lignes& l, size_t i, const std::string& attendu) {
+  if (i < l.size() && l[i] == attendu) return testing::AssertionSuccess();
+  testing::AssertionResult echec = testing::AssertionFailure();
+  echec << "line " << i << " should be \"" << attendu << "\" but ";
+  if (i < l.size())
+    echec << "is \"" << l[i] << "\"";
+  else
+    echec << "is missing";
+  echec << "; the " << l.size() << " lines are:";
+  for (size_t j = 0; j < l.size(); ++j) echec << "\n  " << j << ": \"" << l[j] << "\"";
+  return echec;
+}
+
 TEST(StatisticsList, ModelLinesByFlagsInBothLanguages) {
   struct Cas {
     int16_t NumCourb, Ctcentr, CVaregale;
@@ -87,8 +102,11 @@
     s.Ctcentr = k.Ctcentr;
     s.CVaregale = k.CVaregale;
     s.VPar = k.VPar;
-    EXPECT_EQ(LignesStatistiques(s, 3, 0), Avec(Debut(0), k.francais)) << k.NumCourb << k.Ctcentr << k.CVaregale;
-    EXPECT_EQ(LignesStatistiques(s, 3, 1), Avec(Debut(1), k.anglais)) << k.NumCourb << k.Ctcentr << k.CVaregale;
+    // VPar is named too, as cases may differ in it alone.
+    SCOPED_TRACE(testing::Message() << "NumCourb " << k.NumCourb << ", Ctcentr " << k.Ctcentr << ", CVaregale "
+                                    << k.CVaregale << ", VPar " << k.VPar);
+    EXPECT_EQ(LignesStatistiques(s, 3, 0), Avec(Debut(0), k.francais));
+    EXPECT_EQ(LignesStatistiques(s, 3, 1), Avec(Debut(1), k.anglais));
   }
 }
 
@@ -101,11 +119,11 @@
   s.ErreurtM1 = -1;
   s.ErreurtM3 = 1;
   Lignes l = LignesStatistiques(s, 3, 0);
-  EXPECT_EQ(l[2], " théorique  \\");
-  EXPECT_EQ(l[5], " théorique   0.500");
-  EXPECT_EQ(l[8], " théorique  \\");
-  // An empty note still takes the last line.
-  EXPECT_EQ(l.back(), "");
+  EXPECT_TRUE(LigneEst(l, 2, " théorique  \\"));
+  EXPECT_TRUE(LigneEst(l, 5, " théorique   0.500"));
+  EXPECT_TRUE(LigneEst(l, 8, " théorique  \\"));
+  // An empty note still takes the last line, number 12 of the thirteen checked below.
+  EXPECT_TRUE(LigneEst(l, 12, ""));
   // The eleven common lines, one model line and the note.
   EXPECT_EQ(l.size(), 13u);
 
@@ -117,21 +135,21 @@
   s.TM2 = 0;
   l = LignesStatistiques(s, 3, 1);
   // FormateNombre writes a zero as "0" whatever the decimals.
-  EXPECT_EQ(l[5], " theoretical   0");
-  EXPECT_EQ(l[8], " theoretical  ");
+  EXPECT_TRUE(LigneEst(l, 5, " theoretical   0"));
+  EXPECT_TRUE(LigneEst(l, 8, " theoretical  "));
   s.TM2 = -1;
   l = LignesStatistiques(s, 3, 1);
-  EXPECT_EQ(l[5], " theoretical  ");
-  EXPECT_EQ(l[8], " theoretical  ");
+  EXPECT_TRUE(LigneEst(l, 5, " theoretical  "));
+  EXPECT_TRUE(LigneEst(l, 8, " theoretical  "));
 
   s = Base();
   s.NumCourb = 1;
   l = LignesStatistiques(s, 5, 0);
-  EXPECT_EQ(l[1], " observée   0.50000");
-  EXPECT_EQ(l[7], " observé    -0.25000");
+  EXPECT_TRUE(LigneEst(l, 1, " observée   0.50000"));
+  EXPECT_TRUE(LigneEst(l, 7, " observé    -0.25000"));
   // At one decimal, -0.25 is a tie and is written -0.3, away from zero.
   l = LignesStatistiques(s, 1, 0);
-  EXPECT_EQ(l[8], " théorique  -0.3");
+  EXPECT_TRUE(LigneEst(l, 8, " théorique  -0.3"));
 }
 
 }  // namespace
